The test that queries an index folder while it changes covers only one change made by another process: adding a document. Removing a document, indexing one again with or without the searched word, clearing the index, and indexing after such a clear are exercised only from the test's own process, or not at all. A query that kept stale index data after one of these changes from outside would go unnoticed. Please cover these changes when another process makes them, checking the ids found after each one, and keep every existing step and its expected ids.

The steps table pairs a change to the index folder with the ids that a search for "zebra" must find afterwards. Only one of its entries leaves the test's process: "a document added by another process" calls RunChild with ChildProcess.DISABLED_AddAZebra and expects "1", "2" and "child". The neighbouring entries for removing, adding and clearing all go through withIndex, which constructs a ZendexIndex in the test's own process.

That matters because the two kinds of change can reach a query by different routes. A library that keeps index data between queries can drop it directly when a writer in the same process changes the folder, but it has to notice another process's change from the files themselves. An addition probably makes the index files grow, which is the easiest change to notice. A removal, a replacement or a clear may leave the files smaller or about the same size, so a check that is good enough for additions could still miss those. The table says nothing about that today.

The child side already has a pattern that works: a disabled test that takes its folder from ChildFolder, skips when there is none, opens a ZendexIndex on it and makes one change. I follow it with four more children. DISABLED_GiveTwoAZebra removes document "2" and indexes it again with the word, DISABLED_RemoveThree removes document "3", DISABLED_TakeTheZebraFromChild indexes "child" again without the word, and DISABLED_ClearTheIndex clears everything. Each uses only Remove, Clear and IndexText, which the test program already has.

I considered a single child that reads which change to make from an environment variable. RunChild takes a test name and a folder, so the test name can already select the change, and a second channel would only add something to set and restore. Separate children also keep the table readable, because the name in the entry says what happens. What does repeat is the ChildProcess prefix and the check of the exit code, so a small lambda next to withIndex, inChild, takes the test name and asserts that the child returns 0. The existing addition entry moves to the same lambda and still runs the same child with the same expected ids.

The position of the new entries matters more than their number. If the ids expected before and after a step are the same, a query that serves stale data passes that step. I therefore want every new change to alter the result, and I must not weaken a neighbouring step by emptying the result just before it. Appending all the new entries at the end would be simpler, but the result there is only "5", which leaves little room for a removal and a replacement before a clear.

The first three go just before "the index cleared", where the expected ids are "3" and "child". Giving document "2" the word brings the result to "2", "3" and "child"; removing "3" leaves "2" and "child"; taking the word from "child" leaves "2". The clear by this process then still goes from one id to none. Without the new entries it goes from "3" and "child" to none, so it remains a real check.

The other two go after "indexed again after clearing", where the result is "4". The child's clear takes it to nothing, and DISABLED_AddAZebra then brings it to "child". That second entry does two jobs: it shows that an index cleared from outside can be filled from outside and queried, and it gives the next step something to lose. The entry that writes zd_dirty.dat expects an empty result, and if it followed the child's clear directly, it would pass even if the mark were ignored.

Take document "3" as an example. In the present table it is still among the expected ids when this process clears the index, so no step checks that another process can take a single document away. With the new entries, the child removes "3" while the expected ids are "2", "3" and "child", and the search must then give "2" and "child". A query that still used its earlier data would return "3" as well and fail under the label "a document removed by another process".

For the clear, the present table goes from "4" straight to the marked folder. With the new entries it goes from "4" to no ids, then to "child", then to no ids because of the mark, and finally to "5" when the next writer rebuilds the folder. The last two expectations stay as they are, since the rebuild does not depend on which documents were there before.

One edge case is a child that exits with 0 without changing anything, for example because its folder is empty and it skips. The exit code alone would not reveal that, but the expected ids would, because each of the five changes alters them. The library already promises that each query object sees the index as it is when a search starts, so I expect these cases to hold without any change outside the test.

@@ -42,11 +42,49 @@
   IndexText(index, "child", "a zebra of the child");
 }
 
+// Child: indexes document 2 again, now with the word.
+TEST(ChildProcess, DISABLED_GiveTwoAZebra) {
+  const std::string folder = ChildFolder();
+  if (folder.empty()) GTEST_SKIP();
+  ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+  index.Remove(u"2");
+  IndexText(index, "2", "a zebra again");
+}
+
+// Child: removes document 3.
+TEST(ChildProcess, DISABLED_RemoveThree) {
+  const std::string folder = ChildFolder();
+  if (folder.empty()) GTEST_SKIP();
+  ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+  index.Remove(u"3");
+}
+
+// Child: indexes the document "child" again, now without the word.
+TEST(ChildProcess, DISABLED_TakeTheZebraFromChild) {
+  const std::string folder = ChildFolder();
+  if (folder.empty()) GTEST_SKIP();
+  ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+  index.Remove(u"child");
+  IndexText(index, "child", "the child alone");
+}
+
+// Child: clears the index.
+TEST(ChildProcess, DISABLED_ClearTheIndex) {
+  const std::string folder = ChildFolder();
+  if (folder.empty()) GTEST_SKIP();
+  ZendexIndex index(W(folder).c_str(), W(folder).c_str());
+  index.Clear();
+}
+
 TEST(QueryReuse, EachQuerySeesTheIndexAsItIsWhenItStarts) {
   const std::string folder = NewIndexFolder("reuse");
   auto withIndex = [&](const std::function<void(ZendexIndex&)>& change) {
     ZendexIndex index(W(folder).c_str(), W(folder).c_str());
     change(index);
+  };
+  // A change made by another process: one of the ChildProcess tests above.
+  auto inChild = [&](const std::string& test) {
+    ASSERT_EQ(RunChild("ChildProcess." + test, folder), 0);
   };
   withIndex([](ZendexIndex& index) {
     IndexText(index, "1", "zebra one");
@@ -60,8 +98,7 @@
   const Step steps[] = {
       {"as indexed", [] {}, {"1", "2"}},
       {"asked again, nothing changed", [] {}, {"1", "2"}},
-      {"a document added by another process", [&] { ASSERT_EQ(RunChild("ChildProcess.DISABLED_AddAZebra", folder), 0); },
-       {"1", "2", "child"}},
+      {"a document added by another process", [&] { inChild("DISABLED_AddAZebra"); }, {"1", "2", "child"}},
       {"a document removed by this process", [&] { withIndex([](ZendexIndex& i) { i.Remove(u"1"); }); },
        {"2", "child"}},
       {"a document added by this process", [&] { withIndex([](ZendexIndex& i) { IndexText(i, "3", "zebra three"); }); },
@@ -74,9 +111,19 @@
          });
        },
        {"3", "child"}},
+      // Each change by another process alters what is found, so that a query still
+      // using what it read before can't pass.
+      {"a document indexed again with the word by another process", [&] { inChild("DISABLED_GiveTwoAZebra"); },
+       {"2", "3", "child"}},
+      {"a document removed by another process", [&] { inChild("DISABLED_RemoveThree"); }, {"2", "child"}},
+      {"a document indexed again without the word by another process",
+       [&] { inChild("DISABLED_TakeTheZebraFromChild"); }, {"2"}},
       {"the index cleared", [&] { withIndex([](ZendexIndex& i) { i.Clear(); }); }, {}},
       {"indexed again after clearing", [&] { withIndex([](ZendexIndex& i) { IndexText(i, "4", "zebra four"); }); },
        {"4"}},
+      {"the index cleared by another process", [&] { inChild("DISABLED_ClearTheIndex"); }, {}},
+      // Something to find again, for the mark below to hide.
+      {"indexed again by another process after its clearing", [&] { inChild("DISABLED_AddAZebra"); }, {"child"}},
       {"the folder marked unfinished, the files unchanged",
        [&] { kel::test::WriteFile(folder + "zd_dirty.dat", ""); }, {}},
       {"rebuilt by the next writer", [&] { withIndex([](ZendexIndex& i) { IndexText(i, "5", "zebra five"); }); },
